`rzcal list` prints its findings where it meets them, so in a large folder they are scattered among the rows of the capture groups. Groups are cut by position in the listing. One missing image therefore gets many later groups reported, and the listing never sums up which capture caused it. Please end the listing with a short summary of what stands in the way of a run: NU matrix file problems, no raw images, captures lacking or doubling a camera of the chosen product, images of no such camera, and how many groups are affected. The existing lines and the exit status stay as they are.

The listing reports faults at the point where each printer meets them. PrintNuMatrix writes its "none", "REFUSED" and "needs exactly one" texts first, and PrintGroups writes an "is incomplete" or "would be refused by a run" line under each group concerned. Nothing gathers these lines afterwards. With hundreds of captures, someone who looks at the end of the output sees only the last group and has to scroll back to learn whether the matrix was accepted.

The second problem is cause against consequence. GroupCaptures cuts the raw listing into runs of channel_num images by position, so a missing image moves every later image one place forward. Each group from that point on is then likely to be misfiled, and PrintGroups says so for each of them. The reader gets a long series of complaints, although only one capture needs attention.

Take an 8-band listing of captures RZ300_0001 to RZ300_0003 in which RZ300_0002_VNIR01.tif is missing, which leaves 14 raw images. The groups hold 5, 5 and 4 images. The second group ends with the 750nm image of RZ300_0003, and the third holds that capture's other four images. Today the third group gets "is incomplete: 4 of 5 images", although RZ300_0003 is complete on disk, and both groups should get a refusal line as well. With a readable matrix, the new ending is "Findings: 2", followed by "capture RZ300_0002: no VNIR01" and a line saying that 2 of 3 capture groups are incomplete or misfiled, with the index of the first.

So I want a list of short texts that the steps fill while they work and that one last function prints. A plain vector of strings, aliased as Findings, is enough, because nothing needs to sort or filter the entries. The printers take it by reference next to the output stream. Having each of them return its own list would work too, but RunList would then have to join the lists, and the order of the findings would no longer follow simply from the order of the calls.

To name the cause, I have to look at captures instead of groups. FindCaptureFaults goes through the raw listing, takes the stem of each image with CaptureStem and its camera with SlotOfBandKey and BandKey, and counts the images per slot. Any slot of the product whose count is not 1 becomes part of that capture's finding. Position plays no part in this, so a gap in one capture cannot spill over into the next one.

There is an existing helper, DescribeIncompleteCaptures, which produces similar lines from a raw listing. It receives only the listing and not the product, however. Whether it would ask for the VNIR cameras when `--bands 3` lists narrowband images alone would still have to be checked. Here the ProductKind is at hand, and UsesSlot answers exactly that question, so I prefer to count in this command. A 3-band listing of one capture with 750nm and 778nm then gives "capture RZ300_0001: no 761nm" and says nothing about VNIR01 or VNIR02.

A stray file can shift the groups just as a missing one does. The five-camera lister accepts names by their prefix and fifth-last character, so RZ300_0002_dark1.tif counts as a raw image, although its band key "dark1" should belong to no camera. Such an image gets a finding of its own and is left out of the counts. Otherwise its capture would need a slot that does not exist. A doubled camera is rarer but possible, because the key is only five characters long: two names in one capture that both end in "NIR01.tif" are reported as "2 images of VNIR01".

The groups still deserve a line in the summary, but only one. PrintGroups remembers the index of each group that is incomplete or misfiled and counts a group once even when both lines are printed for it. That requires keeping the two conditions as named values instead of testing them only inside their own if statements. The texts printed under the group do not change. FindCaptureFaults runs before PrintGroups, so the captures at fault appear above the number of groups they affect.

PrintNuMatrix adds a finding in the three situations it already recognises: no ".bin" file, a file that CheckNuMatrixFile refuses, and more than one file. For a refused file I reuse check.problem, since that text already names the file and says what to look at. With two files of which one is refused, both facts are recorded, because deleting the wrong file would leave the folder unusable. An empty group list also becomes a finding, since a folder without raw images for the product gives a run nothing to work on. PrintUniformImages stays out of this, because I know of no rule that makes a certain number of gray-board images a requirement.

The raw listing now has two readers, so RunList keeps it in a local variable and passes it to both. The image list and the group size still come from the same kind, as the comment there demands. It also means that the capture check and the groups are based on the same directory read.

The exit status remains kExitOk whatever the summary says, since the command is a preview and scripts may rely on that. An exception still goes to the existing handler. The summary is then missing, and the comment above the printers should say so. A folder without faults ends with "Findings: none", which is clearer than silence, although it covers only what this command checks and does not promise that a run succeeds.

Tests should pin down the missing-image example above, including that RZ300_0003 is not named as a capture at fault. They should also cover a 3-band listing of a folder without VNIR images, which must end in "Findings: none" when its matrix is sound, and a stray image, which must be named. A folder with no ".bin" file and no raw images should give exactly two findings and still return kExitOk.

@@ -1,8 +1,13 @@
 // rzcal list FOLDER [--bands 3|8]: what a raw capture folder holds, as a run would see it.
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/listing.hpp"
 #include "capture/naming.hpp"
@@ -14,16 +19,20 @@
 namespace rzcal::cli {
 namespace {
 
+// What stands in the way of a run, one text each, in the order the steps meet it.
+using Findings = std::vector<std::string>;
+
 // Previews a raw capture folder by printing its findings to one stream. RunList parses the
 // arguments, turns the band count into a ProductKind, then has three printers report in turn: the
 // ".bin" files, the gray-board images and the capture groups. The ProductKind decides both which
-// raw images are listed and how many make up a group. Incomplete or misfiled groups are printed as
-// findings and leave the exit status at kExitOk. An exception from a step ends in RunList's
-// handler, after whatever was already printed.
-void PrintNuMatrix(const std::filesystem::path& folder, std::ostream& out) {
+// raw images are listed and how many make up a group. Faults are printed where they are met and
+// summed up at the end by PrintFindings; they leave the exit status at kExitOk. An exception from a
+// step ends in RunList's handler, after whatever was already printed and without the summary.
+void PrintNuMatrix(const std::filesystem::path& folder, std::ostream& out, Findings& findings) {
   const PathList files = getFileName(folder, ".bin");
   if (files.empty()) {
     out << "NU matrix file: none (a raw folder needs exactly one \".bin\" file)\n";
+    findings.push_back("no NU matrix file");
     return;
   }
   for (const auto& file : files) {
@@ -35,9 +44,13 @@
       out << "  reads as a " << kNuMatrixRows << " x " << kNuMatrixCols << " matrix\n";
     } else {
       out << "  REFUSED: " << check.problem << "\n";
+      findings.push_back("NU matrix file refused: " + check.problem);
     }
   }
-  if (files.size() > 1) out << "  (" << files.size() << " \".bin\" files: a raw folder needs exactly one)\n";
+  if (files.size() > 1) {
+    out << "  (" << files.size() << " \".bin\" files: a raw folder needs exactly one)\n";
+    findings.push_back(std::to_string(files.size()) + " \".bin\" files instead of one");
+  }
 }
 
 void PrintUniformImages(const std::filesystem::path& folder, std::ostream& out) {
@@ -46,11 +59,46 @@
   for (const auto& image : images) out << "  " << image.filename().string() << "\n";
 }
 
-void PrintGroups(const std::vector<CaptureGroup>& groups, ProductKind kind, std::ostream& out) {
+// Finds the captures that lack a camera of the product or hold one more than once, and the images
+// of no such camera. Goes by name and not by position, so it names the capture at fault where the
+// groups only show everything that was shifted after it.
+void FindCaptureFaults(const PathList& raw_images, ProductKind kind, Findings& findings) {
+  // Images per camera slot, by capture stem.
+  std::map<std::string, std::array<int, kCameraSlots.size()>> captures;
+  for (const auto& image : raw_images) {
+    const std::string name = image.filename().string();
+    const std::optional<int> slot = SlotOfBandKey(BandKey(name));
+    if (!slot || !kind.UsesSlot(*slot)) {
+      findings.push_back("image " + name + " matches no camera of the product");
+      continue;
+    }
+    ++captures[CaptureStem(name)][static_cast<std::size_t>(*slot)];
+  }
+  for (const auto& [stem, counts] : captures) {
+    std::string faults;
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+      if (counts[slot] == 1 || !kind.UsesSlot(static_cast<int>(slot))) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += counts[slot] == 0 ? "no " : std::to_string(counts[slot]) + " images of ";
+      faults += kCameraSlots[slot].band_suffix;
+    }
+    if (!faults.empty()) findings.push_back("capture " + stem + ": " + faults);
+  }
+}
+
+void PrintFindings(const Findings& findings, std::ostream& out) {
+  out << "Findings: " << (findings.empty() ? "none" : std::to_string(findings.size())) << "\n";
+  for (const auto& finding : findings) out << "  " << finding << "\n";
+}
+
+void PrintGroups(const std::vector<CaptureGroup>& groups, ProductKind kind, std::ostream& out, Findings& findings) {
   const int channel_num = kind.channel_num();
   out << "Capture groups (" << kind.band_count() << "-band product, " << channel_num
       << " images each): " << groups.size() << "\n";
-  if (groups.empty()) return;
+  if (groups.empty()) {
+    findings.push_back("no raw images of the " + std::to_string(kind.band_count()) + "-band product");
+    return;
+  }
   // Starts at the length of the heading "file", so the column fits its heading even when the image
   // names are shorter.
   std::size_t name_width = 4;
@@ -59,6 +107,7 @@
   }
   out << "  group  slot  " << std::left << std::setw(static_cast<int>(name_width)) << "file"
       << "  band key\n";
+  std::vector<int> faulty_groups;
   for (const auto& group : groups) {
     for (std::size_t slot = 0; slot < group.images.size(); ++slot) {
       const std::string name = group.images[slot].filename().string();
@@ -71,15 +120,23 @@
     }
     // An incomplete group still gets its rows above; this line adds how many images it has against
     // the number the product needs.
-    if (static_cast<int>(group.images.size()) < channel_num) {
+    const bool incomplete = static_cast<int>(group.images.size()) < channel_num;
+    if (incomplete) {
       out << "  group " << group.index << " is incomplete: " << group.images.size() << " of " << channel_num
           << " images\n";
     }
     // Independent of the count check, so one group can get both lines. An empty result means there
     // is nothing to report.
-    if (const std::optional<std::string> misfiled = DescribeMisfiledGroup(group, channel_num)) {
+    const std::optional<std::string> misfiled = DescribeMisfiledGroup(group, channel_num);
+    if (misfiled) {
       out << "  group " << group.index << " would be refused by a run: " << *misfiled << "\n";
     }
+    if (incomplete || misfiled) faulty_groups.push_back(group.index);
+  }
+  if (!faulty_groups.empty()) {
+    findings.push_back(std::to_string(faulty_groups.size()) + " of " + std::to_string(groups.size()) +
+                       " capture groups are incomplete or misfiled, the first is group " +
+                       std::to_string(faulty_groups.front()));
   }
 }
 
@@ -100,11 +157,17 @@
     // The dereference relies on the IsMember check on --bands, which lets through 3 and 8 alone.
     const ProductKind kind = *ProductKind::OfBandCount(bands);
     out << "Folder: " << folder.string() << "\n";
-    PrintNuMatrix(folder, out);
+    Findings findings;
+    PrintNuMatrix(folder, out, findings);
     PrintUniformImages(folder, out);
     // The image list and the group size must come from the same kind, or the groups would be cut
     // at the wrong places.
-    PrintGroups(GroupCaptures(kind.ListRawImages(folder), kind.channel_num()), kind, out);
+    const PathList raw_images = kind.ListRawImages(folder);
+    // Before the groups, so that the summary names the captures at fault ahead of the groups they
+    // affect.
+    FindCaptureFaults(raw_images, kind, findings);
+    PrintGroups(GroupCaptures(raw_images, kind.channel_num()), kind, out, findings);
+    PrintFindings(findings, out);
   } catch (const std::exception& error) {
     err << "rzcal list: " << error.what() << "\n";
     return kExitFailed;
